The scanner fake always reports every button as released, so a test cannot drive code that reacts to a button press. A test should be able to set a script value "ButtonsPressed", a mask with bit n for button n, and have GetButtonStateEx report those buttons as pressed until ResetButtonsEx succeeds. Scripts without the value must keep today's answers.

GetButtonStateEx clears byCount bytes of pState and returns 0, so the answer is all zeros whatever a test prepares. ResetButtonsEx succeeds and does nothing else, which is consistent with a panel on which nothing can be pressed. The StiSide code calls GetButtonCount and then GetButtonStateEx, and whatever it does with a non-zero state cannot be reached through this fake. The need is therefore a scripted answer, as the fake already gives for other parts of the device.

I want one DWORD used as a mask, because the script helpers already read and write DWORDs and a mask can express several buttons held at once. A separate value per button would need names built from an index for no gain. The script header lists the other values except "LampOn" but will not list this one, so the comment at the head of the IButton section has to describe it. The count of 6 now matters in two methods, so it becomes kButtonCount, and GetButtonCount still returns 6.

A press has to end somewhere. If the mask stayed set after ResetButtonsEx, a caller that polls and resets would see the same press again on each round. ResetButtonsEx therefore stores 0 in the value. It writes only when the mask is non-zero, so a script that never mentions buttons does not gain a value. If the store fails, the call returns error 12, because reporting success while the buttons stay pressed would mislead the test. GetButtonState and ResetButton keep answering through NotServed, since the polling code works with the calls that cover all buttons.

With "ButtonsPressed" at 0x5 and byCount 6, the present code gives 0 0 0 0 0 0, and the new code gives 1 0 1 0 0 0. After a successful ResetButtonsEx the same query gives six zeros. With byCount 2 and the same mask, only the first two bytes are written, as 1 0, because the loop stops at byCount. With mask 0x40 and byCount 8, all eight bytes are zero, because bit 6 lies beyond the six buttons that GetButtonCount announces. That bound also keeps the shift far below 32, even for a byCount of 255.

A test should pin down the 0x5 case, the short buffer, the ignored bit 6 and the all-zero answer without a script value. It should also check that ResetButtonsEx releases the buttons, and that a reset refused for a missing lock leaves them pressed. The latter should follow from the true passed to Call, which asks for the lock before the lambda runs. I use 1 for a pressed button. Callers probably treat any non-zero byte as pressed, but that should be checked against the code that reads the states.

@@ -234,10 +234,15 @@
   }
 
   // --- IButton ---
+  // The script value "ButtonsPressed" (DWORD, optional) is a mask of the buttons held down, bit n
+  // for the button with index n. GetButtonStateEx reports it and ResetButtonsEx sets it back to 0.
+  // Bits from kButtonCount up name no button and are ignored.
+  static constexpr WORD kButtonCount = 6;
+
   HRESULT STDMETHODCALLTYPE GetButtonCount(DWORD h, WORD* pCount, DWORD* pErr) override {
     return Call("GetButtonCount", h, "", pErr, true, [pCount] {
       if (!pCount) return kErrInvalidParameter;
-      *pCount = 6;
+      *pCount = kButtonCount;
       return DWORD{0};
     });
   }
@@ -247,16 +252,26 @@
   HRESULT STDMETHODCALLTYPE GetButtonStateEx(DWORD h, BYTE byCount, BYTE* pState, DWORD* pErr) override {
     // The arguments hold byCount as a decimal number, because to_string promotes a BYTE to int.
     // byCount is the size of the caller's buffer, and that many bytes are cleared: 6 clears six, 0
-    // writes nothing. No button is ever reported as pressed.
+    // writes nothing. The scripted buttons that fit are then set to 1: with "ButtonsPressed" 0x5
+    // and room for six, bytes 0 and 2. Without the value no button is reported as pressed.
     return Call("GetButtonStateEx", h, std::to_string(byCount), pErr, true, [=] {
       if (!pState) return kErrInvalidParameter;
       std::memset(pState, 0, byCount);
+      const DWORD pressed = ScriptDword(kScannerFakeScript, "ButtonsPressed").value_or(0);
+      for (DWORD i = 0; i < byCount && i < kButtonCount; ++i) {
+        if (pressed & (DWORD{1} << i)) pState[i] = 1;
+      }
       return DWORD{0};
     });
   }
   HRESULT STDMETHODCALLTYPE ResetButton(DWORD h, BYTE, DWORD* pErr) override { return NotServed("ResetButton", h, pErr); }
   HRESULT STDMETHODCALLTYPE ResetButtonsEx(DWORD h, DWORD* pErr) override {
-    return Call("ResetButtonsEx", h, "", pErr, true, [] { return DWORD{0}; });
+    // Releases the scripted buttons, so a press is not reported again after the reset. The script
+    // is written only when there is something to release; a store that fails gives error 12.
+    return Call("ResetButtonsEx", h, "", pErr, true, [] {
+      if (ScriptDword(kScannerFakeScript, "ButtonsPressed").value_or(0) == 0) return DWORD{0};
+      return standin::SetScriptDword(kScannerFakeScript, "ButtonsPressed", 0) ? DWORD{0} : DWORD{12};
+    });
   }
 
   // --- IADF, IADF2 ---
